A packet that reaches the mux stage with neither a presentation nor a decode time is passed on that way, even when earlier packets of its stream show where it belongs. The muxer must guess or refuse, the reported position stands still, and the mux clock does not count the packet, so an input read on another thread can be held back for no reason.

Once a stream has a known decode time, such a packet should follow the one before it, without rounding drift. The clock should likewise advance from the stream's last counted time. Packets that carry a timestamp must keep today's results.

The mux stage treats timestamps in two places. `writePacket` rescales a packet to the muxer's time base, repairs its decode time and hands it to `av_interleaved_write_frame`. `noteMuxed` turns the packet's end into microseconds for the shared clock. Both choose between `dts` and `pts`, and both do nothing useful when the two are unset.

In `writePacket` the existing repair of a missing `dts` requires `pkt->pts != AV_NOPTS_VALUE`. A packet with no time at all fails that condition, and it also skips the ordering check, because that check starts from a set `dts`. It therefore reaches the muxer blank, `last` is not updated, and `lastPosUs_` does not move. A run of such packets leaves the stream's record standing at the last timed packet.

The clock has the same hole. `noteMuxed` calls `p_.clock.note` only when one of the two times is set. The clock exists to hold the faster of two separately read inputs back, through `waitUntilNotAhead`. If one stream's packets arrive without times, the clock takes that stream to be standing still, and another input can wait on it although data is flowing.

Encoders normally stamp what they produce, so this probably concerns copied streams, whose packets come more or less as the demuxer read them. The mux stage is a sensible place for the repair: it sees a stream's packets in their final order, and it already owns the last decode time written. Repairing them in the demux stage would need a second record of the same thing, and that record would not know about times lifted here to keep the order.

The single `lastDts_` value per stream is not enough, since `last + 1` is merely the smallest legal time and not the right one. I want a small record per stream holding the last decode time, the time at which that packet ends, and the end last given to the clock. The second value is where an untimed packet belongs. The third has to be separate, because `noteMuxed` runs when a packet arrives, possibly long before it is written, and counts in microseconds.

To know where a packet ends I need its length. Its own `duration` is the best source. When that is zero, a video stream's `avg_frame_rate` gives one frame, and for audio `av_get_audio_frame_duration2` gives the samples in a packet of that size. If none of these applies, the length is unknown and the next position is the packet's own decode time. The ordering check then lifts a following untimed packet by one tick for a strict muxer, while a muxer with `AVFMT_TS_NONSTRICT` gets an equal time, which it accepts.

Rounding needs care. At 30 frames per second in a time base of 1/1000, a frame lasts 33.33 ticks, and adding a rounded 33 each time would lose a tick every three frames. So I keep the length as a count with its own tick and add it with `av_add_stable`, which is made for repeated additions of this sort. Starting from 0, untimed packets then land on 33, 67 and 100. For the same reason the length must be taken before `av_packet_rescale_ts`, which rounds the duration to the muxer's time base.

A concrete case: a stream at 25 frames per second in a 1/1000 time base sends a packet with `dts` 1000 and duration 40, then two packets of duration 40 without times, then one with `dts` 1120. At present the middle two go out with both fields unset, and `last` is still 1000 when the fourth arrives. With the new behaviour they get 1040 and 1080, and the fourth keeps its 1120, because that is above the last decode time.

The clock follows the same example in microseconds. The first packet notes 1040000 today and will keep doing so. The two untimed ones note nothing today; they will note 1080000 and 1120000. The timed branch keeps its formula `ts + p.duration`, including the case of a zero duration. That means a stream without durations is counted one packet short while it runs untimed, a constant lag that does not grow and is far below the few seconds of lead the clock is meant for.

Presentation time needs a decision. Without reordering, `pts` equals `dts`, so I set both. When `codecpar->video_delay` is not zero, the decode time does not tell when the picture is shown, and a made-up `pts` could put pictures in the wrong order. There I set only `dts` and leave `pts` unset as it is today. The progress calculation already falls back to `dts`, so the position still advances.

A packet without times that comes before any decode time of its stream stays as it is. There is nothing to continue from, and starting it at zero could be wrong for an input with an offset. The same holds for the clock: until a stream has noted something, an untimed packet notes nothing. I prefer to leave that to the muxer, as now, over inventing an origin.

An estimate can overshoot. If the stream above resumed at 1070 after the untimed packet placed at 1080, a strict muxer would see the existing lift to 1081. That is the ordering rule doing its ordinary work, and the stream returns to its own times as soon as they pass the estimate. The filled packet goes through the same check, and since `pts` equals `dts` on it, the two are lifted together.

Packets with a timestamp must come out as before. The Matroska case, `dts` unset and `pts` above the last decode time, still gets the last decode time plus one, and a `pts` at or below it still leaves `dts` unset. The documented example of `dts` 98 and `pts` 99 after 100 still ends at 101 for both. I split filling and ordering into two helper functions, because the combined conditions in `writePacket` would otherwise become hard to read with a third case among them.

Tests should pin down the 1000, 1040, 1080, 1120 sequence, the 30 frames per second run without durations, and a reordered stream whose `pts` stays unset. An untimed packet at the very start should stay untouched, and the existing lifts should be repeated to show they have not moved. For the clock, an input whose packets lose their times midway should no longer hold back another one. It is also worth checking an audio stream with no packet durations, since its length then comes from the codec parameters and the packet's size.

@@ -2,8 +2,9 @@
  * Takes Start, packet and End items from one queue shared by the producing stages and turns them
  * into calls on a single AVFormatContext. A Start fills in its stream's parameters, and the last
  * missing one triggers the header, after which held packets go out ahead of newer ones. Timestamps
- * are moved to the muxer's time base and kept in order per stream. Packets also advance the shared
- * clock on which other stages can wait.
+ * are moved to the muxer's time base and kept in order per stream; a packet without any follows
+ * the one before it, once its stream has a decode time. Packets also advance the shared clock on
+ * which other stages can wait.
  */
 #include "Pipeline.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,6 +27,41 @@
 constexpr size_t kHeldPacketsMax = 16384;
 constexpr size_t kHeldBytesMax = size_t(64) << 20;
 
+// How long a packet lasts, in ticks of its own so that nothing is rounded yet. A count of 0
+// means that the length is not known.
+struct PacketLength {
+    int64_t count = 0;
+    AVRational tick{1, 1};
+};
+
+// What the stage remembers of one output stream's times.
+struct StreamTimes {
+    int64_t lastDts = AV_NOPTS_VALUE; // the last decode time written, in the muxer's time base
+    int64_t nextDts = AV_NOPTS_VALUE; // where that packet ends, in the same time base
+    int64_t notedUs = AV_NOPTS_VALUE; // the end last given to the mux clock
+};
+
+// The packet's own duration, else one frame at the stream's rate, else the samples the audio
+// codec has in a packet of this size.
+PacketLength packetLength(const AVPacket& p, const AVStream& st)
+{
+    if (p.duration > 0 && p.time_base.num > 0 && p.time_base.den > 0)
+        return {p.duration, p.time_base};
+    AVCodecParameters* par = st.codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0)
+        return {1, av_inv_q(st.avg_frame_rate)};
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+        return {std::max(av_get_audio_frame_duration2(par, p.size), 0), {1, par->sample_rate}};
+    return {};
+}
+
+// The time one packet length after `ts`, in time base `tb`. Repeated steps do not add up their
+// rounding errors: 30 frames a second in milliseconds give 0, 33, 67, 100.
+int64_t timeAfter(int64_t ts, AVRational tb, const PacketLength& len)
+{
+    return len.count > 0 ? av_add_stable(tb, ts, len.tick, len.count) : ts;
+}
+
 class MuxStage {
 public:
     explicit MuxStage(Pipeline& p) : p_(p), oc_(p.oc), ofmt_(p.ofmt) {}
@@ -34,7 +71,7 @@
         const size_t n = p_.streams.size();
         size_t nReady = 0, nEnded = 0;
         std::vector<char> ready(n, 0), ended(n, 0);
-        lastDts_.assign(n, AV_NOPTS_VALUE);
+        times_.assign(n, StreamTimes{});
         for (auto& s : p_.streams)
             if (s->copy) {
                 // A copied stream has no encoder to send a Start, so it counts as ready from the
@@ -135,32 +172,59 @@
         return true;
     }
 
+    // Gives a packet the decode time it lacks, as far as the stream's earlier packets tell it.
+    // Before the stream's first decode time the packet is left to the muxer.
+    static void fillTimes(AVPacket& pkt, const StreamTimes& t, const AVStream& st)
+    {
+        if (pkt.dts != AV_NOPTS_VALUE || t.lastDts == AV_NOPTS_VALUE)
+            return;
+        if (pkt.pts != AV_NOPTS_VALUE) {
+            // Demuxers leave the decode time of the first reordered pictures unset (Matroska
+            // does); past the first part of a join the muxer's own guess would go back in time.
+            if (pkt.pts > t.lastDts)
+                pkt.dts = t.lastDts + 1;
+            return;
+        }
+        // No time at all: the packet starts where the one before it ends.
+        pkt.dts = t.nextDts;
+        // With reordered pictures the decode time does not tell when this one is shown.
+        if (st.codecpar->video_delay == 0)
+            pkt.pts = pkt.dts;
+    }
+
+    // Lifts a decode time that would go back behind the last one written.
+    void keepOrder(AVPacket& pkt, const StreamTimes& t) const
+    {
+        if (pkt.dts == AV_NOPTS_VALUE || t.lastDts == AV_NOPTS_VALUE || (ofmt_->flags & AVFMT_NOTIMESTAMPS))
+            return;
+        // Strict muxers need a decode time above the last one, others accept an equal one.
+        // With a last one of 100 and a strict muxer, dts 98 and pts 99 both become 101; pts is
+        // lifted along because it may not be below dts.
+        const int64_t min = t.lastDts + !(ofmt_->flags & AVFMT_TS_NONSTRICT);
+        if (pkt.dts >= min)
+            return;
+        if (pkt.pts != AV_NOPTS_VALUE && pkt.pts >= pkt.dts)
+            pkt.pts = std::max(pkt.pts, min);
+        pkt.dts = min;
+    }
+
     bool writePacket(PacketPtr pkt)
     {
         const int i = pkt->stream_index;
         AVStream* st = oc_->streams[i];
+        // Taken before the packet is rescaled, which rounds its duration.
+        const PacketLength len = packetLength(*pkt, *st);
         // Writing the header may change a stream's time base, so packets are rescaled here and not
         // when they are queued.
         av_packet_rescale_ts(pkt.get(), pkt->time_base, st->time_base);
         pkt->time_base = st->time_base;
-        int64_t& last = lastDts_[size_t(i)];
-        // Demuxers leave the decode time of the first reordered pictures unset (Matroska does);
-        // past the first part of a join the muxer's own guess would go back in time.
-        if (pkt->dts == AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE && pkt->pts > last)
-            pkt->dts = last + 1;
-        if (pkt->dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && !(ofmt_->flags & AVFMT_NOTIMESTAMPS)) {
-            // Strict muxers need a decode time above the last one, others accept an equal one.
-            // With last = 100 and a strict muxer, dts 98 and pts 99 both become 101; pts is lifted
-            // along because it may not be below dts.
-            int64_t min = last + !(ofmt_->flags & AVFMT_TS_NONSTRICT);
-            if (pkt->dts < min) {
-                if (pkt->pts != AV_NOPTS_VALUE && pkt->pts >= pkt->dts)
-                    pkt->pts = std::max(pkt->pts, min);
-                pkt->dts = min;
-            }
-        }
-        if (pkt->dts != AV_NOPTS_VALUE)
-            last = pkt->dts;
+        StreamTimes& t = times_[size_t(i)];
+        fillTimes(*pkt, t, *st);
+        keepOrder(*pkt, t);
+        if (pkt->dts != AV_NOPTS_VALUE) {
+            t.lastDts = pkt->dts;
+            t.nextDts = timeAfter(pkt->dts, st->time_base, len);
+        }
         const int64_t total = p_.totalUs;
         int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts != AV_NOPTS_VALUE) {
@@ -186,9 +250,21 @@
 
     void noteMuxed(const AVPacket& p)
     {
+        StreamTimes& t = times_[size_t(p.stream_index)];
         int64_t ts = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
-        if (ts != AV_NOPTS_VALUE && p.time_base.den > 0)
-            p_.clock.note(p.stream_index, av_rescale_q(ts + p.duration, p.time_base, kMicro));
+        if (ts != AV_NOPTS_VALUE) {
+            if (p.time_base.den <= 0)
+                return;
+            t.notedUs = av_rescale_q(ts + p.duration, p.time_base, kMicro);
+        } else {
+            // A packet without timestamps still moves its stream on, or the clock would take the
+            // stream to stand still and hold the other inputs back. The times given by
+            // writePacket come too late for this, as the packet may be held first.
+            if (t.notedUs == AV_NOPTS_VALUE)
+                return;
+            t.notedUs = timeAfter(t.notedUs, kMicro, packetLength(p, *oc_->streams[p.stream_index]));
+        }
+        p_.clock.note(p.stream_index, t.notedUs);
     }
 
     void finish()
@@ -223,7 +299,7 @@
     bool header_ = false;
     std::deque<PacketPtr> held_;
     size_t heldBytes_ = 0;
-    std::vector<int64_t> lastDts_;
+    std::vector<StreamTimes> times_; // by output stream index
     int64_t lastPosUs_ = 0;
     std::chrono::steady_clock::time_point lastReport_{};
 };
